The game-type menu's marquee describes Marathon and Time Attack without saying what a difficulty means in either. The Time Attack text asks how many blocks you can clear "in the allotted time" but never says how long that is, and the Marathon text does not mention a start level. A player has to pick the mode first to find out.

Please have the Marathon text end with the start level, and the Time Attack text with the time limit in minutes and seconds, for Easy, Medium and Hard. The figures must match the game's own difficulty rules. The wording shown today should stay in front of them.

The constructor hands ChoiceScreen a list of marquee texts made up entirely of string literals. The Marathon entry explains matching and stops at "will clear those blocks." The Time Attack entry ends with "How many can you clear in the allotted time?", which raises a question the menu does not answer. Nothing in either text hints that the difficulty chosen on the next menu changes the start level or the clock.

The figures already exist in the program. The header game/GameModes.h declares Difficulty::Easy, Medium and Hard as 1, 3 and 6, and documents that the value is also the Marathon start level. It also declares TimeLimitOf, which gives the Time Attack limit in seconds: 210, 150 or 90. The difficulty menu quotes the same facts for the chosen type, but only after the player has committed to a mode. This screen is where the two modes are compared, so the figures are useful here as well.

The shortest solution would be to type the numbers into the two literals. I reject that because the marquee would then hold a second copy of the rules, and a later change to a time limit would leave this menu quietly wrong. Building the endings from the Difficulty constants and TimeLimitOf keeps one source. The screen already gets these declarations indirectly through game/PlayScreen.h, but since I now use them by name I include game/GameModes.h directly, together with the standard string header.

Both endings have the same shape, a value for each of Easy, Medium and Hard, so I want one helper for the sentence and two small functions for the values. ForEachDifficulty takes a function that turns a difficulty into text and joins the three results. StartLevelText returns the difficulty value as a number, and TimeLimitText formats the limit. All of them belong in the unnamed namespace beside the instance pointer, since they need nothing from the class and its declaration can stay as it is.

For Marathon, the present text ends at "will clear those blocks." With the new ending it goes on with "Start at level 1 on Easy, 3 on Medium or 6 on Hard." For Time Attack, "in the allotted time?" is followed by "The time limit is 3:30 on Easy, 2:30 on Medium or 1:30 on Hard." The 3:30 comes from 210 seconds: 210 / 60 gives 3, and 210 % 60 gives 30. I keep the two spaces between sentences that the existing texts use.

TimeLeftText from the same header looks like a candidate for the formatting, but it returns a whole HUD line with its "Time Left:" label, and cutting that label off again would tie this menu to the wording of another screen. A local formatter is clearer. The one trap in it is the zero in front of a single-digit remainder. None of today's three limits needs it, as each leaves 30 seconds, but a limit of 125 seconds would otherwise read "2:5" instead of "2:05". I handle it now because the point of deriving the text is that it survives a change to the limits.

The order of the list matters more than its contents, because texts[0] is the default and texts[i + 1] belongs to button i. I only extend two existing elements, so the list keeps its length and every text stays with its button. Return still falls back to the default, as the comment above the constructor says. The list now mixes plain literals with std::string values, which is fine because the base takes a vector of std::string and each element converts on its own. Adjacent literals are joined before the + is applied, so the existing line breaks inside the texts are harmless.

The texts are still built once, when the screen is constructed. That is enough, since the figures depend only on the difficulty and not on the profile or the current game. The opening comment of the file calls the texts fixed, which would mislead a reader looking for the numbers, so it should say that they are built once and what the two scored modes quote. The constructor comment should say where the figures come from.

A test should hover over Marathon and Time Attack and compare the full marquee text, including the unchanged beginning. It should also check that How To Play, Puzzle Challenge and Return show what they show today. Any existing check that compares either scored mode's text in full would need the longer wording, and I still have to look for one. The marquee probably scrolls text of any length, since these descriptions are already long, but I would look at both at a small window size.

@@ -1,12 +1,16 @@
 /*
  * Runs the game-type menu as a lazily created singleton on ChoiceScreen, with five buttons and
- * fixed marquee texts. A click moves to the tutorial, the puzzle list or profile selection. For
- * the two scored modes it first sets the game type on the play screen and then moves to the
- * difficulty menu, which reads that type when it is entered.
+ * marquee texts that are built once. Those of the two scored modes end with what each difficulty
+ * gives: the start level or the time limit. A click moves to the tutorial, the puzzle list or
+ * profile selection. For the two scored modes it first sets the game type on the play screen and
+ * then moves to the difficulty menu, which reads that type when it is entered.
  */
 #include "screens/GameTypeSelectScreen.h"
 
+#include <string>
+
 #include "engine/ScreenManager.h"
+#include "game/GameModes.h"
 #include "game/PlayScreen.h"
 #include "game/TutorialScreen.h"
 #include "screens/GameLevelSelectScreen.h"
@@ -17,6 +21,30 @@
 {
 // Made by Get on first use; deleted and cleared by Destroy.
 GameTypeSelectScreen* instance = nullptr;
+
+// Tells in a few characters what a difficulty gives in one of the scored modes.
+using DifficultyText = std::string (*)(int difficulty);
+
+// Marathon: the difficulty value is also the start level.
+std::string StartLevelText(int difficulty)
+{
+    return std::to_string(difficulty);
+}
+
+// Time Attack: the limit in minutes and seconds, "3:30" for 210 seconds.
+std::string TimeLimitText(int difficulty)
+{
+    const int limit = TimeLimitOf(difficulty);
+    const int seconds = limit % 60;
+    return std::to_string(limit / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// "1 on Easy, 3 on Medium or 6 on Hard", with what textOf gives for each difficulty.
+std::string ForEachDifficulty(DifficultyText textOf)
+{
+    return textOf(Difficulty::Easy) + " on Easy, " + textOf(Difficulty::Medium) + " on Medium or " +
+           textOf(Difficulty::Hard) + " on Hard";
+}
 } // namespace
 
 GameTypeSelectScreen& GameTypeSelectScreen::Get()
@@ -34,16 +62,20 @@
 
 // After the default, the texts follow the Choice order HowToPlay, Marathon, PuzzleChallenge,
 // TimeAttack. Return has no text of its own, so hovering over it shows the default.
+// The figures for each difficulty come from game/GameModes.h, so the marquee follows the rules
+// the play screen uses.
 GameTypeSelectScreen::GameTypeSelectScreen()
     : ChoiceScreen({"Select A Game Mode",
                     "How To Play -- Learn the basic gameplay through an interactive tutorial mode.",
                     "Standard Gameplay Mode -- Colored blocks will fall into the playing field.  Matching 3 or more "
-                    "like-colored blocks in a row or column will clear those blocks.",
+                    "like-colored blocks in a row or column will clear those blocks.  Start at level " +
+                        ForEachDifficulty(StartLevelText) + ".",
                     "Puzzle Gameplay Mode -- Solve puzzle challenges by clearing all the blocks within a playing "
                     "field using a set number of moves.",
                     "Timed Gameplay Mode -- The playing field will be full of colored blocks.  Matching 3 or more "
                     "like-colored blocks in a row or column will clear those blocks.  How many can you clear in the "
-                    "allotted time?"})
+                    "allotted time?  The time limit is " +
+                        ForEachDifficulty(TimeLimitText) + "."})
 {
 }
 
